The b family root tests use the cell number at a grid point as an index into per-cell tables, such as `CellHeight` and `Plts`, without checking that the point carries a usable number. On a wrongly built root they read out of bounds and may crash or report nonsense, just when a clear failure is needed. The point helpers and the probe also read beyond the grid at its edges, and the body-cell check silently skips gaps in the epidermis. These cases should fail with the offending position, points off the grid should count as empty, and tests should pin this down.

These tests judge the grid that `InitPlant` builds, so they matter most on the day that grid is wrong. Several of them trust the grid too early. They take `Cell[i][j]` and index a per-cell table with it straight away, although -1 is the value that a point without a cell carries.

The cytoplasm count shows the problem most plainly. It increments `cyto[Cell[i][j]]` for each `TC_CYTO` point, and `cyto` has `actcells` entries. If a cytoplasm point is left unnumbered, the test writes to `cyto[-1]`, which is memory before the vector's storage. A number equal to `actcells` or above writes past the other end. In both cases the test damages its own heap instead of saying which point is wrong.

The others only read, but the result is hardly better. The tip test evaluates `CellMinJ[Cell[i][j]]` for membrane points, the meristem test reads `CellHeight[x]` and `CellMinJ[x]`, and the initial-conditions test reads `CellDivNr`, `Plts` and `Gh33` through its `at` lambda. With -1 as the index, each gets whatever integer or double lies just before the table. That value can produce a misleading message, and it can even equal the expected one: `CellDivNr` of the lowest epidermis cell is expected to be 0, and a stray 0 in memory is not unusual.

The body-cell loop has the opposite fault, because it is too forgiving. It walks up `EPIDERMIS_FIRST_COL` from above the meristem to the body's top wall and continues whenever `x < 0`. That is meant for the wall rows between cells, but a point classed `TC_OUTSIDE` also has no cell. A hole in the epidermis is therefore skipped exactly like a wall, and a body with no epidermis cells at all leaves the loop with nothing checked.

The last weakness is at the edge of the grid. `IsCellPoint` and `IsWall` read `Tc[i][j]` for any arguments, and `ProbedCell` reads `Cell` at up to five positions around the requested one. Grid fields are arrays of column pointers into one contiguous block, so column -1 fetches a pointer from before the array, while row `NROWS` of one column quietly lands on the first point of the next.

A probe at (0, 0) makes this concrete. Today `ProbedCell` looks at (0, 0), (0, 1) and (1, 1), which lie below the tip and have no cell, and then at `Cell[-1][0]`, which is undefined behaviour. With the bounds respected, the last two tries are passed over, the function returns -1, and `*pc` and `*pr` keep what the caller put in them. A probe at column 5 of `LAST_ROW` is the same story in the other direction: its second try is row `NROWS`, which today reads the next column and from then on counts as empty.

I want one predicate that answers the question the tests really ask, namely whether this point carries a number that has an entry in the tables. `HasCell` does that: the point is on the grid, and its number is at least 0 and below `actcells`. `OnGrid` already exists in the grid header that the tests reach through `bfamily.h`, so the bounds need no second definition. I keep it a plain `bool`, because the assertions here usually stream the position themselves, and it then also serves as the condition inside `ProbedCell`.

Checking only for `>= 0` would be shorter, but it would leave the upper end open. A number beyond `actcells - 1` is just as wrong as -1. It overruns `cyto`, and in the longer per-cell tables it reads a slot that belongs to no present cell. One test for both ends costs nothing extra.

Another way would be to let the `at` lambda and the loops skip points without a cell. I reject that because it turns a broken root into a passing test, which is the very fault of the body loop. A missing cell in a place where the plan puts one is a failure. The checks before table accesses are therefore `ASSERT_TRUE`, since going on after a failure would make the bad access anyway. They sit directly in the test bodies, so the fatal return leaves the right function, and the fixture's teardown still runs for these parameterised tests.

In the body loop I separate the two meanings of a missing cell. A wall point is skipped by asking `IsWall`, and any other point must have a cell. Suppose a row of that column is `TC_OUTSIDE` with `Cell` at -1. The present loop continues and the test passes, whereas the new one stops with "gap in the epidermis at row" and the row number. I also count the points visited and require at least `BODY_CELL_ROWS` of them, so that a column made only of walls cannot pass unexamined. On a sound root the column consists of cells and the walls between them, so neither demand adds a new requirement for the program.

For the initial conditions I check the five epidermis rows and the apex point before the first table is read. The list repeats the rows that the expectations use, which is a small duplication, but it keeps the `at` lambda and the expectations below it as they are. The quiescent centre is searched for separately, and that search already treats -1 as not found, so it needs no further check.

Two new tests pin the behaviour down. The first compares `HasCell` with `IsCellPoint` at all points of the grid and on a rim one point wide around it. Inside the grid they must agree, because cell points are numbered from 0 to `actcells - 1` and all other points hold -1. On the rim both must be false, and so must `IsWall`. The rim is where the old helpers would have read foreign memory.

The second test probes each column of row 0 and of `LAST_ROW`. Those sweeps include the four corners, so tries leave the grid to the left, to the right, above and below. The expected result is -1 with both output positions untouched. This holds for both programs, since the lowest tip row lies well above row 1 and the root ends under the grid's top. One probe inside the outer vascular file at `STEM_DAUGHTER_ROW` confirms that a point with a cell is still found at its own position, so the stricter condition cannot degrade into always answering -1.

For a correctly built root the existing expectations keep their values, and the order of the five tries in `ProbedCell` stays the same. What differs is how a faulty root is reported: a position and a short description in place of a stray read, and a failure where a gap used to go unnoticed. The flood fill over cell regions probably benefits as well, since it asks `IsCellPoint` about neighbours that can lie off the grid if a cell ever touches an edge.

@@ -51,15 +51,25 @@
     std::string printed_;
 };
 
-bool IsCellPoint(int i, int j) { return Tc[i][j] == TC_CYTO || Tc[i][j] == TC_MEMBRANE; }
-bool IsWall(int i, int j) { return Tc[i][j] == TC_WALL; }
+// Points off the grid are neither cell points nor walls.
+bool IsCellPoint(int i, int j) {
+    return OnGrid(i, j) && (Tc[i][j] == TC_CYTO || Tc[i][j] == TC_MEMBRANE);
+}
+bool IsWall(int i, int j) { return OnGrid(i, j) && Tc[i][j] == TC_WALL; }
+
+// Whether the point carries a cell number with an entry in the per-cell
+// tables (0..actcells-1).  To be asked before a table is indexed with
+// Cell[i][j]: walls and outside hold -1.
+bool HasCell(int i, int j) { return OnGrid(i, j) && Cell[i][j] >= 0 && Cell[i][j] < actcells; }
 
 // The cell SaveTemp probes for (column, row): the point itself, then
 // (column, row+1), (column+1, row+1), (column-1, row), (column-1, row-1).
+// Tries off the grid are passed over; -1, with *pc and *pr left alone, when
+// no try finds a cell.
 int ProbedCell(int col, int row, int* pc, int* pr) {
     const int tries[5][2] = {{0, 0}, {0, 1}, {1, 1}, {-1, 0}, {-1, -1}};
     for (const auto& t : tries)
-        if (Cell[col + t[0]][row + t[1]] >= 0) {
+        if (HasCell(col + t[0], row + t[1])) {
             *pc = col + t[0];
             *pr = row + t[1];
             return Cell[*pc][*pr];
@@ -116,6 +126,36 @@
         bool inRoot = j >= TIP_FIRST_ROW && j <= P().bodyTopRow;
         EXPECT_EQ(Tc[AXIS][j], inRoot ? TC_WALL : TC_OUTSIDE) << j;
     }
+}
+
+// The cell points, and no others, carry a number that indexes the per-cell
+// tables; the rim of points just off the grid is neither cell nor wall.
+TEST_P(BRoot, OnlyCellPointsIndexTheCellTables) {
+    for (int i = -1; i <= NCOLS; i++)
+        for (int j = -1; j <= NROWS; j++) {
+            ASSERT_EQ(HasCell(i, j), IsCellPoint(i, j)) << i << "," << j;
+            if (OnGrid(i, j)) continue;
+            ASSERT_FALSE(IsCellPoint(i, j)) << i << "," << j;
+            ASSERT_FALSE(IsWall(i, j)) << i << "," << j;
+        }
+}
+
+// Probes along the lowest and the highest row, corners included, have tries
+// off the grid on every side: they find no cell and leave the position alone.
+TEST_P(BRoot, ProbesAtTheGridEdgesFindNoCell) {
+    for (int row : {0, NROWS - 1})
+        for (int col = 0; col < NCOLS; col++) {
+            int pc = -1, pr = -1;
+            ASSERT_EQ(ProbedCell(col, row, &pc, &pr), -1) << col << "," << row;
+            ASSERT_EQ(pc, -1) << col << "," << row;
+            ASSERT_EQ(pr, -1) << col << "," << row;
+        }
+    // A point with a cell is found at its own position.
+    int pc = -1, pr = -1;
+    ASSERT_TRUE(HasCell(SAMPLE_COL_VASC, STEM_DAUGHTER_ROW));
+    EXPECT_EQ(ProbedCell(SAMPLE_COL_VASC, STEM_DAUGHTER_ROW, &pc, &pr), Cell[SAMPLE_COL_VASC][STEM_DAUGHTER_ROW]);
+    EXPECT_EQ(pc, SAMPLE_COL_VASC);
+    EXPECT_EQ(pr, STEM_DAUGHTER_ROW);
 }
 
 TEST_P(BRoot, EveryRegionIsOneNumberedCell) {
@@ -173,7 +213,10 @@
     std::vector<int> cyto(actcells, 0);
     for (int i = 0; i < NCOLS; i++)
         for (int j = 0; j < NROWS; j++)
-            if (Tc[i][j] == TC_CYTO) cyto[Cell[i][j]]++;
+            if (Tc[i][j] == TC_CYTO) {
+                ASSERT_TRUE(HasCell(i, j)) << "cytoplasm without a cell " << i << "," << j;
+                cyto[Cell[i][j]]++;
+            }
     for (int x = 0; x < actcells; x++)
         EXPECT_GE(cyto[x], 4) << "cell " << x << " columns " << CellMinI[x] << ".." << CellMaxI[x] << " rows "
                               << CellMinJ[x] << ".." << CellMaxJ[x];
@@ -244,7 +287,9 @@
     int checked = 0;
     for (int i = 1; i < NCOLS - 1; i++)
         for (int j = TIP_FIRST_ROW; j <= TIP_TOP_ROW; j++) {
-            if (Tc[i][j] != TC_MEMBRANE || CellMinJ[Cell[i][j]] > MERISTEM_BASE_ROW) continue;
+            if (Tc[i][j] != TC_MEMBRANE) continue;
+            ASSERT_TRUE(HasCell(i, j)) << "membrane without a cell " << i << "," << j;
+            if (CellMinJ[Cell[i][j]] > MERISTEM_BASE_ROW) continue;
             const int side = Tmt[i][j];
             bool faces = false;
             const int d[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
@@ -356,19 +401,25 @@
                 ASSERT_EQ((j - MERISTEM_BASE_ROW) % BAND_ROWS, 0) << col << "," << j;
                 continue;
             }
+            ASSERT_TRUE(HasCell(col, j)) << "no cell in the band at " << col << "," << j;
             const int x = Cell[col][j];
             ASSERT_EQ(CellHeight[x], NEWBORN_ROWS) << col << "," << j;
             ASSERT_EQ((CellMinJ[x] - STEM_DAUGHTER_ROW) % BAND_ROWS, 0) << col << "," << j;
         }
     }
     // The lowest band starts at the stem daughters' row.
+    ASSERT_TRUE(HasCell(SAMPLE_COL_VASC, STEM_DAUGHTER_ROW));
     EXPECT_EQ(CellMinJ[Cell[SAMPLE_COL_VASC][STEM_DAUGHTER_ROW]], STEM_DAUGHTER_ROW);
-    // The body cells above: 30 rows each, up to the body's top wall.
+    // The body cells above: 30 rows each, up to the body's top wall, with
+    // walls and no gaps between them.
+    int bodyPoints = 0;
     for (int j = P().meristemTopRow + 1; j < P().bodyTopRow; j++) {
-        const int x = Cell[EPIDERMIS_FIRST_COL][j];
-        if (x < 0) continue;
-        EXPECT_EQ(CellHeight[x], BODY_CELL_ROWS) << j;
-    }
+        if (IsWall(EPIDERMIS_FIRST_COL, j)) continue;
+        ASSERT_TRUE(HasCell(EPIDERMIS_FIRST_COL, j)) << "gap in the epidermis at row " << j;
+        EXPECT_EQ(CellHeight[Cell[EPIDERMIS_FIRST_COL][j]], BODY_CELL_ROWS) << j;
+        bodyPoints++;
+    }
+    EXPECT_GE(bodyPoints, BODY_CELL_ROWS);
     EXPECT_TRUE(IsWall(EPIDERMIS_FIRST_COL, P().bodyTopRow));
     EXPECT_EQ(Tc[EPIDERMIS_FIRST_COL][P().bodyTopRow + 1], TC_OUTSIDE);
     // The picture's height-mark band starts at the base wall and ends in the
@@ -472,6 +523,11 @@
 TEST_P(BRoot, InitialConditionsFollowTheBandsAndTissues) {
     const bool b3 = GetParam() == &kB3;
     auto at = [](int col, int row) { return Cell[col][row]; };
+    // The points read below have cells, so that at() indexes the tables.
+    const int epidermisRows[] = {STEM_DAUGHTER_ROW, SECOND_BAND_FIRST_ROW, THIRD_BAND_FIRST_ROW,
+                                 P().meristemTopRow - 2, P().meristemTopRow + 5};
+    for (int r : epidermisRows) ASSERT_TRUE(HasCell(EPIDERMIS_FIRST_COL, r)) << "no epidermis cell at row " << r;
+    ASSERT_TRUE(HasCell(AXIS - 1, TIP_FIRST_ROW + 3)) << "no cell at the apex";
     EXPECT_EQ(CellDivNr[at(EPIDERMIS_FIRST_COL, STEM_DAUGHTER_ROW)], 0);
     EXPECT_EQ(CellDivNr[at(EPIDERMIS_FIRST_COL, SECOND_BAND_FIRST_ROW)], 1);
     EXPECT_EQ(CellDivNr[at(EPIDERMIS_FIRST_COL, THIRD_BAND_FIRST_ROW)], b3 ? 2 : 3);
